tessivane-say always speaks its whole text as one utterance into one output. A list of prompts, one a line, therefore needs one run per prompt, and each run loads the voice again. Add a `--lines` option that speaks each non-blank line as its own utterance into its own sound file. The line's number goes before the extension: `-o menu.wav` gives `menu-001.wav` for line 1, and blank lines are counted. The other text options apply to each line. A line whose utterance fails is reported and the rest are still spoken, with exit status 1; an output failure stops the run with status 2. Refuse `--lines` without a sound file name.

In `main` the text ends up in one of two places: still in the stream `in`, or in the string `text`. Either way exactly one `InputText` is built from it, and `engine.speak` is called once, in whichever output branch applies. Nothing in that flow can turn one text into several sound files, so a caller with a list of prompts has to start the program once per prompt. Each start creates a `TessivaneEngine` and calls `loadVoice` again, although the voice is the same.

The engine does not force this. Its interface says that `speak` handles one input and that the engine stays usable after an error, so one engine can serve a whole list of inputs. What is missing is a way to ask for that on the command line, and code in `main` that is not built around a single call.

Take the text `Welcome.`, then an empty line, then `Press one.`, with `-o menu.wav`. At present that is one utterance, and `menu.wav` holds both prompts. With `--lines`, `splitLines` returns two entries numbered 1 and 3, and the results are `menu-001.wav` and `menu-003.wav`. Without the option, the same input still takes the single-utterance path and produces `menu.wav`.

I number the files by the line in the text and not by a running count of utterances. A prompt can then be found from its file name with any editor, and an error message can give the same number. The price is a gap where a blank line stands, which I find easier to live with than names that do not match the source. The number has at least three digits, so line 1000 simply becomes `-1000`.

The number goes before the extension because the format is chosen from the path's extension, and a listing should still show ordinary `.wav` names. `numberedPath` looks for the last dot, but ignores one that belongs to a folder name, so `out.d/menu` would not be split inside the folder. Such a path is probably refused already by `soundFormatFor`, but the helper should not depend on that.

Splitting happens on the raw bytes, before any decoding. That is safe because the encodings the library declares are UTF-8, code pages and ISO 8859 parts, and all of them keep the line feed at its ASCII code. A file with CRLF line ends leaves a carriage return at the end of each line, so I drop one. A line made only of spaces, tabs or similar characters counts as blank. The last line needs no line feed after it.

The options that alter the text must act on each line and not on the list. `withProsody` puts markup around a document, and `addSsmlNamespace` looks at a `<speak>` root, so applying either to the whole text and splitting afterwards would tear the markup apart. I therefore move that step into `prepareText`, which the single utterance and the lines both use. It returns the parsing mode the engine has to be given, because `withProsody` can change it. With `--ssml`, each line then has to be a document of its own, which follows from the meaning of the option.

One detail in that step needs care: the namespace warning. For a single text it appears at most once, but a hundred bare `<speak>` lines would print it a hundred times. `prepareText` takes a flag that remembers whether the warning was printed. The call to `addSsmlNamespace` stays ahead of both the quiet test and the flag in the condition, so every line is still changed even when nothing is printed.

The output branches in `main` are the other obstacle. I could call only the sound file branch from a loop, but that would duplicate its rule that a failed write gives status 2 even though `speak` then fails too. Moving all the branches into `speakInto`, which takes the path and returns the exit status, keeps that rule in one place. The dump, raw and WAV stream branches keep their conditions and messages. Some comments that name `main` as the reader of `written`, the caller of `finish()` or the home of the branches have to name the new function instead.

The failure policy differs by cause. When one utterance fails, the others are independent of it, so `speakLines` reports the line number, remembers status 1 and goes on. When the sound file cannot be opened or written, the next file in the same folder will most likely fail for the same reason, such as a full disk, so the loop returns 2 at once. That fits the help text, which gives 1 for a failed utterance and 2 for bad files or output. Files finished before the stop are left in place.

I restrict `--lines` to a named sound file. On `--stdout`, `--dump` or `-o -` there is only one stream, so several utterances would run together without a boundary, and a second WAV header in the middle of a stream would confuse readers. The check comes after the existing output checks in `parseOptions`, so a missing output or two outputs still give the messages they give today. It refuses the combination before any text is read.

Because the split needs the whole text, `--lines` joins the options that read a stream fully before speaking, and the help text has to say so. After that, `in` is null, so the search for `<voice` runs over `text`. I leave `text` as it was read in this mode, and `parsing` stays what the user chose, so a list read as plain does not load the other voices while a marked-up list that contains `<voice` does, unless `--modules` is given. The source folder is still allowed for `-f`, since that step depends on the options only.

A text with no line to speak deserves a decision. An ordinary utterance without samples gives a warning and not an error, so I follow that: a warning that no sound file is written, which `--quiet` suppresses, and exit status 0. Text given as arguments works as well: the words are joined with spaces first, so `hello world` is one line, and an argument that contains line feeds is split like a file.

A test should pin down the file names for a text with a blank line and with CRLF ends, including that no file appears for the blank line. It should also check that `--lines` with `--stdout`, `--dump` or `-o -` exits with 2, and that an unwritable folder exits with 2 after naming the first line. A further case should use `--rate 120%` with two lines and expect two files. For the moved code, the existing single-utterance cases should give the same statuses and messages as before, in particular status 2 when a sound file cannot be written.

@@ -62,8 +62,8 @@
 };
 
 // Writes the samples to standard output without a header. A return of 1 from writeSignal tells the
-// engine that the output failed, and main reads written afterwards to see whether there was any
-// sound.
+// engine that the output failed, and speakInto reads written afterwards to see whether there was
+// any sound.
 class RawOutput : public OutputSignal {
 public:
     RawOutput(TESSIVANE_SIGNAL_CODING coding, int frequency) : OutputSignal(coding, frequency) {}
@@ -112,8 +112,8 @@
     }
     // Writes the header when nothing was spoken, and the sizes when standard output can seek.
     void finish() {
-        // main calls this after speak() whether or not that succeeded, so a stream that was cut
-        // short still gets sizes that match its samples.
+        // speakInto calls this after speak() whether or not that succeeded, so a stream that was
+        // cut short still gets sizes that match its samples.
         if (!started && !start())
             return;
         // The flush is the last condition on purpose: the buffered samples have to be out before
@@ -198,6 +198,9 @@
     "  -w FILE                 the same as -o FILE\n"
     "      --stdout            write a WAV stream to standard output\n"
     "      --dump              print the items that leave the voice's chain\n"
+    "      --lines             speak each line that is not blank as an utterance of its own,\n"
+    "                          into a sound file with the line's number in its name:\n"
+    "                          -o menu.wav gives menu-001.wav for line 1; blank lines count\n"
     "  -f, --file FILE         read the text from FILE; '-' reads standard input\n"
     "  -p, --parsing MODE      auto (default), plain, ssml or commands\n"
     "  -m, --ssml              read the text as SSML; a <speak> without the SSML namespace\n"
@@ -222,7 +225,9 @@
     "  --                      end of the options: what follows is text\n"
     "Long options take their value as --option VALUE or --option=VALUE. Values are read\n"
     "without regard to case. An option given twice with different values is refused.\n"
-    "With --rate, --pitch, --volume or --ssml the whole text is read before it is spoken.\n"
+    "With --lines, --rate, --pitch, --volume or --ssml the whole text is read before it is\n"
+    "spoken. With --lines the other text options apply to each line, and a line whose\n"
+    "utterance fails is reported without stopping the ones after it.\n"
     "Exit status: 0 done, 1 the utterance failed (an error was reported), 2 bad options,\n"
     "files or output (a write that failed).\n";
 
@@ -367,6 +372,7 @@
     bool dump = false;
     bool wavStdout = false;
     bool forceSsml = false;
+    bool lines = false;
     bool quiet = false;
     bool codingGiven = false;
     bool parsingGiven = false;
@@ -404,6 +410,7 @@
     {'f', "file", true, "file"},
     {'p', "parsing", true, "parsing"},
     {'m', "ssml", false, "ssml"},
+    {0, "lines", false, "lines"},
     {'e', "encoding", true, "encoding"},
     {'c', "coding", true, "coding"},
     {'r', "frequency", true, "frequency"},
@@ -503,6 +510,8 @@
         o.dump = true;
     } else if (name == "ssml") {
         o.forceSsml = true;
+    } else if (name == "lines") {
+        o.lines = true;
     } else if (name == "quiet") {
         o.quiet = true;
     } else if (name == "parsing") {
@@ -648,7 +657,7 @@
     if (o.hasFile && !o.words.empty())
         fail("give either -f FILE or a text, not both");
     // The three bools add up as integers, so 1 means exactly one output was chosen. The branches
-    // in main rely on this.
+    // in speakInto rely on this.
     int outputs = o.hasOutput + o.dump + o.wavStdout;
     if (outputs == 0)
         fail("nothing to do: give -o FILE, --stdout or --dump");
@@ -656,6 +665,9 @@
         fail("give one of -o FILE, --stdout and --dump, not more");
     if (o.hasOutput && o.output.empty())
         fail("empty output file name");
+    // The other outputs are one stream, in which the utterances would run together.
+    if (o.lines && (!o.hasOutput || o.output == "-"))
+        fail("--lines needs -o with the name of a sound file");
     return o;
 }
 
@@ -763,6 +775,132 @@
     free(own);
 }
 
+// One line of the text, spoken by itself under --lines.
+struct TextLine {
+    size_t number; // counted from 1, blank lines included
+    std::string text;
+};
+
+// The lines of a text that are not blank, without their line ends. Every accepted encoding keeps
+// the ASCII characters at their own codes, so the bytes can be split before they are decoded.
+std::vector<TextLine> splitLines(const std::string &text) {
+    std::vector<TextLine> lines;
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        // The last line may lack its line feed.
+        if (end == std::string::npos)
+            end = text.size();
+        ++number;
+        std::string line = text.substr(start, end - start);
+        // What is left of a CRLF line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t\r\v\f") != std::string::npos)
+            lines.push_back({number, line});
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The sound file of one line: "out/menu.wav" and 7 give "out/menu-007.wav". Three digits are the
+// minimum, so line 1000 gives "-1000".
+std::string numberedPath(const std::string &path, size_t number) {
+    char suffix[32];
+    snprintf(suffix, sizeof suffix, "-%03zu", number);
+    size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// Puts what the options ask for into one text and returns the mode the engine has to read it with,
+// which can differ from o.parsing. warned is set once the namespace warning has been printed, so
+// that a text taken line by line gives it only once.
+TESSIVANE_PARSING prepareText(const Options &o, std::string &text, bool &warned) {
+    // The namespace is added whenever --ssml is given; o.quiet and warned stand last in the
+    // condition, so they suppress the warning and not the change.
+    if (o.forceSsml && tools::addSsmlNamespace(text) && !o.quiet && !warned) {
+        fprintf(stderr, "tessivane-say: warning: <speak> has no SSML namespace; read as "
+                        "SSML 1.0 with the namespace of SSML\n");
+        warned = true;
+    }
+    TESSIVANE_PARSING parsing = o.parsing;
+    if (o.prosody.any())
+        text = tools::withProsody(text, o.parsing, o.prosody, parsing);
+    return parsing;
+}
+
+// Speaks one input into the output the options chose and returns the exit status it calls for.
+// path and soundFormat are used for a sound file only, wavCoding for a WAV stream only.
+int speakInto(TessivaneEngine &engine, InputText &input, const Options &o,
+              TESSIVANE_SIGNAL_CODING wavCoding, const std::string &path, int soundFormat) {
+    // Holds what speak() returned, which is not the exit status: a failed output and a failed
+    // utterance end with different codes.
+    int result = 0;
+    // parseOptions has made sure that one output is chosen, so the order of these branches
+    // decides nothing.
+    if (o.dump) {
+        DumpOutput out(o.coding, o.frequency);
+        result = engine.speak(input, out);
+    } else if (o.output == "-") {
+        RawOutput out(o.coding, o.frequency);
+        result = engine.speak(input, out);
+        if (result == 0 && out.written == 0 && !o.quiet)
+            warnNoAudio("standard output");
+    } else if (o.wavStdout) {
+        // Uses wavCoding, so that the samples from the engine and the header written by start()
+        // agree.
+        WavStreamOutput out(wavCoding, o.frequency);
+        result = engine.speak(input, out);
+        // Called before the check for silence, so that an utterance without samples still leaves
+        // a valid header behind.
+        out.finish();
+        if (result == 0 && out.written == 0 && !o.quiet)
+            warnNoAudio("the WAV stream");
+    } else {
+        SoundFileOutput out(path, soundFormat, o.frequency, tools::soundDataLimit(soundFormat));
+        // When open() fails nothing is spoken and result stays 0, so that failure has to show
+        // through close() below.
+        if (out.open())
+            result = engine.speak(input, out);
+        // A failed write stops the utterance; it is the output's fault, not the text's. It also
+        // makes speak() fail, so it is returned before result is looked at.
+        if (!out.close()) {
+            fprintf(stderr, "tessivane-say: %s\n", out.failure().c_str());
+            return 2;
+        }
+        if (result == 0 && out.writtenBytes() == 0 && !o.quiet)
+            warnNoAudio("'" + path + "'");
+    }
+    return result != 0 ? 1 : 0;
+}
+
+// Speaks each line into its own sound file and returns the exit status of the whole run.
+int speakLines(TessivaneEngine &engine, const std::vector<TextLine> &lines, const Options &o,
+               int soundFormat, const char *modules) {
+    int status = 0;
+    bool warned = false;
+    for (const TextLine &line : lines) {
+        std::string text = line.text;
+        TESSIVANE_PARSING parsing = prepareText(o, text, warned);
+        TextSource input(text, parsing, o.encoding, modules);
+        int lineStatus = speakInto(engine, input, o, o.coding, numberedPath(o.output, line.number),
+                                   soundFormat);
+        if (lineStatus == 0)
+            continue;
+        fprintf(stderr, "tessivane-say: line %zu of the text failed\n", line.number);
+        status = lineStatus;
+        // The next file would most likely fail for the same reason, such as a full disk, while a
+        // failed utterance says nothing about the next line.
+        if (status == 2)
+            break;
+    }
+    return status;
+}
+
 // SIGINT and SIGTERM end the program as they would, but without leaving downloads' files.
 extern "C" void endOnSignal(int signalNumber) {
     TessivaneLibrary::removeTemporaryFiles();
@@ -779,7 +917,7 @@
     signal(SIGINT, endOnSignal);
     signal(SIGTERM, endOnSignal);
     Options o = parseOptions(argc, argv);
-    // Stays 0 unless a sound file was asked for; only the last output branch below uses it.
+    // Stays 0 unless a sound file was asked for; only the sound file outputs use it.
     int soundFormat = 0;
     if (o.hasOutput && o.output != "-")
         soundFormat = soundFormatFor(o.output, o);
@@ -794,26 +932,28 @@
     std::string text;
     for (size_t k = 0; k < o.words.size(); ++k)
         text += (k ? " " : "") + o.words[k];
-    // What the options put into the text needs the whole of it.
+    // What the options put into the text needs the whole of it, and so does the split into lines.
     TESSIVANE_PARSING parsing = o.parsing;
     // Reading everything turns a stream into a text in memory: in becomes null, so the choice of
     // TextSource further down follows from this block.
-    if (o.prosody.any() || o.forceSsml) {
-        if (in) {
-            text = readAll(in, o.hasFile ? o.file : "-");
-            if (in != stdin)
-                fclose(in);
-            in = nullptr;
-        }
-        // The namespace is added whenever --ssml is given; o.quiet stands last in the condition,
-        // so it suppresses the warning and not the change.
-        if (o.forceSsml && tools::addSsmlNamespace(text) && !o.quiet)
-            fprintf(stderr, "tessivane-say: warning: <speak> has no SSML namespace; read as "
-                            "SSML 1.0 with the namespace of SSML\n");
-        // parsing goes in as the last argument and is what the engine is given from here on, while
-        // o.parsing keeps the mode the user chose.
-        if (o.prosody.any())
-            text = tools::withProsody(text, o.parsing, o.prosody, parsing);
+    if (in && (o.prosody.any() || o.forceSsml || o.lines)) {
+        text = readAll(in, o.hasFile ? o.file : "-");
+        if (in != stdin)
+            fclose(in);
+        in = nullptr;
+    }
+    std::vector<TextLine> lines;
+    if (o.lines) {
+        // Each line is prepared by itself when it is spoken, so text stays as it was read.
+        lines = splitLines(text);
+        if (lines.empty() && !o.quiet)
+            fprintf(stderr, "tessivane-say: warning: the text has no line to speak; no sound "
+                            "file is written\n");
+    } else if (o.prosody.any() || o.forceSsml) {
+        // parsing is what the engine is given from here on, while o.parsing keeps the mode the
+        // user chose.
+        bool warned = false;
+        parsing = prepareText(o, text, warned);
     }
 
     // Declared outside the block that holds the engine, so it outlives both the engine and the
@@ -850,54 +990,15 @@
             engine.allowLocalRoot(o.file.find('/') == std::string::npos
                                       ? "."
                                       : o.file.substr(0, o.file.rfind('/') + 1).c_str());
-        // result holds what speak() returned and status the exit status; they are kept apart
-        // because a failed output and a failed utterance end with different codes.
-        if (status == 0) {
+        if (status == 0 && o.lines) {
+            status = speakLines(engine, lines, o, soundFormat, modules);
+        } else if (status == 0) {
             std::unique_ptr<InputText> input;
             if (in)
                 input = std::make_unique<StreamSource>(in, parsing, o.encoding, modules);
             else
                 input = std::make_unique<TextSource>(text, parsing, o.encoding, modules);
-            int result = 0;
-            // parseOptions has made sure that one output is chosen, so the order of these branches
-            // decides nothing.
-            if (o.dump) {
-                DumpOutput out(o.coding, o.frequency);
-                result = engine.speak(*input, out);
-            } else if (o.output == "-") {
-                RawOutput out(o.coding, o.frequency);
-                result = engine.speak(*input, out);
-                if (result == 0 && out.written == 0 && !o.quiet)
-                    warnNoAudio("standard output");
-            } else if (o.wavStdout) {
-                // Uses wavCoding, so that the samples from the engine and the header written by
-                // start() agree.
-                WavStreamOutput out(wavCoding, o.frequency);
-                result = engine.speak(*input, out);
-                // Called before the check for silence, so that an utterance without samples still
-                // leaves a valid header behind.
-                out.finish();
-                if (result == 0 && out.written == 0 && !o.quiet)
-                    warnNoAudio("the WAV stream");
-            } else {
-                SoundFileOutput out(o.output, soundFormat, o.frequency,
-                                    tools::soundDataLimit(soundFormat));
-                // When open() fails nothing is spoken and result stays 0, so that failure has to
-                // show through close() below.
-                if (out.open())
-                    result = engine.speak(*input, out);
-                // A failed write stops the utterance; it is the output's fault, not the text's.
-                if (!out.close()) {
-                    fprintf(stderr, "tessivane-say: %s\n", out.failure().c_str());
-                    status = 2;
-                } else if (result == 0 && out.writtenBytes() == 0 && !o.quiet) {
-                    warnNoAudio("'" + o.output + "'");
-                }
-            }
-            // A status of 2 set by the sound file is kept, because a failed write also makes
-            // speak() fail and would otherwise be reported as 1.
-            if (result != 0 && status == 0)
-                status = 1;
+            status = speakInto(engine, *input, o, wavCoding, o.output, soundFormat);
         }
     }
     // Closed after the block, when the StreamSource that was reading from it is gone. Standard
